The contract of Interval and Timer says that ending one from outside waits for a callback that is already running. The tests check such a wait in one case only: destroying an interval whose tick has already stopped it. Stopping or destroying an interval from another thread during a tick is not covered. Neither is cancelling a timer during its callback, nor destroying a timer whose callback has cancelled it. Please cover these four cases and keep the existing one. Callers free what a callback uses once the ending call returns, so a lost wait would be a use-after-free.

The header of Interval promises two things about stop(): called from outside, it lets a running tick finish first, and called from inside a tick, it returns at once. Timer promises the same about cancel(). These promises matter because a caller destroys whatever the callback captured as soon as the ending call has returned. If the wait disappears, the callback goes on using dead objects.

The test that destroys an interval after a stop from inside already checks such a wait. Its tick calls stop(), sets stopped_inside, spins until release is set and then sets tick_finished. Meanwhile a destroyer thread calls interval.reset(), and the test expects destroyed to stay false until it sets release. That is a sound way to observe the wait, but it covers only the destructor, and only after the tick itself has called stop().

The plain outside cases are different calls, and probably different paths in the implementation. When stop() comes from another thread, the wait belongs to stop() itself and not to a later destructor. An implementation could get one right and the other wrong. For a timer, the existing case that ends with cancelled_fired at 0 shows that a cancelled callback does not run, which says nothing about a callback that is already running.

A concrete example is a stop() that only sets its cancel token and leaves the join to the destructor. The present check of the destructor still holds, because reset() still joins: destroyed is false after settle(), and tick_finished is true after the join. With the new case for stop() from outside, the tick is held open and stop() returns immediately on the second thread. The flag returned is then true when settle() ends after its 30 ms, and EXPECT_FALSE(returned) fails.

With a correct stop() the same case runs differently. The clock moves by 1 minute, the tick starts, ticks becomes 1 and started becomes true. The second thread blocks inside stop(), so returned is still false after settle(). Once release is set, the tick sets finished, stop() returns, the join completes and finished is true. I then advance the clock by 1 hour and expect ticks to be 1 still, which also pins that no tick starts after stop() has returned.

Each of these cases needs the same three flags and the same second thread. Copying the body of the existing test four times would bury the one line that differs, namely the ending call. I therefore put the flags into a small struct, HeldCallback, whose run() is the part that stays open. The waiting check goes into expect_end_waits, which takes the ending call as a std::function<void()>. That parameter is the reason for including <functional>.

The existing test moves onto the same helper, because otherwise two versions of one check would sit side by side. Nothing it checks is lost. Its tick still calls stop() first and only then enters run(), so started can become true only after stop() has returned on the tick's own thread. That is what stopped_inside showed. The flags returned and finished take over the roles of destroyed and tick_finished.

One detail of the helper deserves care. If the callback does not start in time, an ASSERT would leave the helper with release still false. A callback that started later would then spin for good, and the destructor of the interval or timer would wait for it without end. I use EXPECT_TRUE for the start instead, so that the helper always goes on to set release. A callback that starts late then becomes a reported failure and not a hanging test run.

The order of declarations matters for the same reason. The clock and the HeldCallback are declared before the interval or timer in every new case, so the object that owns the thread is destroyed first. If a check fails halfway, the thread is still joined while the flags and the clock that it uses are alive.

For the new cases I prefer the virtual clock to a real 1 ms period. The callback cannot start before the test moves the clock, and the test does that only after construction has finished. This removes the need for the ready flag, even in the timer case whose callback reads the timer pointer: the assignment from make_unique is complete before step is called. The existing interval test keeps its real period and its ready flag, since I have no reason to change how it is timed.

The new cases use step to bring the callback to its due time. It waits for one sleeper and then advances the clock, which suits a single timer as well as a single interval. Its comment speaks of the interval thread alone, so I widen it to include the timer thread.

The timer case with a cancel from inside pins two promises at once. If cancel() blocked on its own thread, run() would not be reached and the expectation on started would fail. If the destructor did not wait after such a cancel, reset() would return while the callback is held, and returned would be true too early. With 5 minutes as both the delay and the step, the callback is due exactly when the clock moves.

The negative check has a known limit. EXPECT_FALSE(returned) relies on settle() giving the second thread enough time to return wrongly, so on a very busy machine it could miss a defect. It cannot fail for a correct implementation, however, because the callback is unable to finish before release is set. A check that may occasionally miss a fault is acceptable here, whereas one that fails at random is not, and the existing test already makes the same choice.

I leave out an outside destruction of a timer without a prior cancel from inside. Its destructor is documented as calling cancel(), so the two timer cases together probably exercise that route already. A failure inside expect_end_waits is reported at a line of the helper, but each test calls it once, so the test name alone tells which ending call lost its wait. The comment at the top of the file gains a sentence about holding a callback open, because the method is now shared by five tests.

@@ -2,13 +2,15 @@
  * Checks the repeating interval and the one-shot timer, mostly on a virtual clock so that minutes
  * pass at once. A test waits until the timer thread sleeps, advances the clock, then polls for the
  * tick, since the callback runs on another thread. The two tests that stop an interval from inside
- * its own tick use real 1 ms periods instead.
+ * its own tick use real 1 ms periods instead. A test of a call that must wait for a running
+ * callback holds that callback open and makes the call from a second thread.
  */
 #include "runtime/timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,38 @@
 using test::eventually;
 using test::settle;
 
-// Lets the interval thread go back to sleep, then moves the clock on.
+// The body of a callback that keeps running until release is set.
+struct HeldCallback {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+
+  void run() {
+    started = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  }
+};
+
+// Makes the call `end` on another thread while `held` is running, and checks that it returns only
+// after the callback has finished.
+void expect_end_waits(HeldCallback& held, const std::function<void()>& end) {
+  // Not an ASSERT: release must be set in any case, or a late callback would spin for ever.
+  EXPECT_TRUE(eventually([&] { return held.started.load(); })) << "the callback did not start";
+  std::atomic<bool> returned{false};
+  std::thread ender([&] {
+    end();
+    returned = true;
+  });
+  // Gives end() time to return too early; the callback cannot finish before release is set.
+  settle();
+  EXPECT_FALSE(returned) << "the call returned while the callback still ran";
+  held.release = true;
+  ender.join();
+  EXPECT_TRUE(held.finished);
+}
+
+// Lets the interval or timer thread go to sleep, then moves the clock on.
 void step(VirtualClock& clock, Clock::Duration d) {
   // A failed assertion here returns from step only; the calling test goes on.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -75,6 +108,29 @@
     step(clock, 1s);
     ASSERT_TRUE(eventually([&] { return ticks == i; }));
   }
+}
+
+TEST(Interval, stop_from_outside_waits_for_the_running_tick) {
+  VirtualClock clock;
+  std::atomic<int> ticks{0};
+  HeldCallback tick;
+  Interval interval(1min, [&] {
+    ++ticks;
+    tick.run();
+  }, clock);
+  step(clock, 1min);
+  expect_end_waits(tick, [&] { interval.stop(); });
+  clock.advance(1h);
+  settle();
+  EXPECT_EQ(ticks, 1) << "ticked after stop";
+}
+
+TEST(Interval, destroying_from_outside_waits_for_the_running_tick) {
+  VirtualClock clock;
+  HeldCallback tick;
+  auto interval = std::make_unique<Interval>(1min, [&] { tick.run(); }, clock);
+  step(clock, 1min);
+  expect_end_waits(tick, [&] { interval.reset(); });
 }
 
 TEST(Interval, stop_from_inside_a_tick_does_not_deadlock) {
@@ -96,10 +152,7 @@
 }
 
 TEST(Interval, destroying_after_a_stop_from_inside_waits_for_that_tick) {
-  std::atomic<bool> stopped_inside{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> tick_finished{false};
-  std::atomic<bool> destroyed{false};
+  HeldCallback tick;
   std::atomic<bool> ready{false};
   std::unique_ptr<Interval> interval;
   interval = std::make_unique<Interval>(1ms, [&] {
@@ -107,22 +160,10 @@
     // On the tick's own thread stop() returns while the tick is still running, so the wait for its
     // end falls to the destructor.
     interval->stop();
-    stopped_inside = true;
-    while (!release) std::this_thread::yield();
-    tick_finished = true;
+    tick.run();
   });
   ready = true;
-  ASSERT_TRUE(eventually([&] { return stopped_inside.load(); }));
-  std::thread destroyer([&] {
-    interval.reset();
-    destroyed = true;
-  });
-  // Gives reset() time to return too early; the tick cannot finish before release is set.
-  settle();
-  EXPECT_FALSE(destroyed) << "the interval was gone while its tick still ran";
-  release = true;
-  destroyer.join();
-  EXPECT_TRUE(tick_finished);
+  expect_end_waits(tick, [&] { interval.reset(); });
 }
 
 TEST(Timer, fires_once_when_due_and_not_after_cancel) {
@@ -145,5 +186,26 @@
   EXPECT_EQ(cancelled_fired, 0);
 }
 
+TEST(Timer, cancel_from_outside_waits_for_the_running_callback) {
+  VirtualClock clock;
+  HeldCallback callback;
+  Timer timer(5min, [&] { callback.run(); }, clock);
+  step(clock, 5min);
+  expect_end_waits(callback, [&] { timer.cancel(); });
+}
+
+TEST(Timer, destroying_after_a_cancel_from_inside_waits_for_that_callback) {
+  VirtualClock clock;
+  HeldCallback callback;
+  std::unique_ptr<Timer> timer;
+  // The callback cannot start before the clock moves, so it finds the pointer already assigned.
+  timer = std::make_unique<Timer>(5min, [&] {
+    timer->cancel();
+    callback.run();
+  }, clock);
+  step(clock, 5min);
+  expect_end_waits(callback, [&] { timer.reset(); });
+}
+
 }  // namespace
 }  // namespace vl::rt
